When standard input cannot be read, for example because it is a directory or the device fails, line reads answer exactly as they do at the end of the input. A script then finishes as if it had seen all its data, and a line broken off by the error looks complete. Name the failure and the system's reason on the standard error, and say when it struck inside a line. A caller that keeps asking must not repeat the same report until a read has succeeded. Results of line reads stay as they are. Byte reads still answer -1 without a report, with errno holding the read's error.

The weakness is in how `refill` ends. It calls `::read`, and when the result is not positive and `platform::retry_after` declines a retry, it returns false. That one false covers two different events: a result of 0, which is the end of the input, and a result of -1 with an error in errno. Both `read_line` overloads that call `refill` then treat the two events alike, so the error is dropped at the only point where it is known.

The consequence is lost input that passes for complete input. The string overload breaks out of its loop when `refill` fails and returns `any`, so bytes gathered before the failure come back as an ordinary last line. The view overload empties `line` and returns false. The program's output layer already takes the opposite stance for writes: it names a failed write on the standard error, so that lost output does not pass for success. Reads deserve the same care.

I want to keep the return values. `console.cpp` stops on a false from the view overload, and the unit tests expect false after the last line, so turning an error into an exception or another result would disturb code that is right today. A report on the standard error adds the missing information without touching that contract. `platform::write_stderr_raw` is meant for the program's own reports, and `platform::error_reason` gives the system's text in the form that follows "reason:", so the message can be built from those two.

The report has to come from the `read_line` overloads rather than from `refill`, because only they know whether a line has been started. In the string overload `any` is exactly that fact: when `refill` fails with `any` true, some bytes of the current line have been read and no line feed has been found. In the view overload the check stands before anything is looked at, so no line is begun there. That gives two messages, one for a failure between lines and one for the rest of a line that cannot be read.

`refill` returns a bool and its declaration is in the header, so the error needs another way out. errno is the natural one, since `::read` already sets it. It is not reliable at the end of the input, though: a read that returns 0 leaves an old value in place, and an earlier unrelated failure would then be reported as a read error. So `refill` sets errno to 0 when the read returns 0, and the reporting function ignores 0. On an error, errno holds the error of the read.

There is a second trap in the retry loop. `retry_after` may wait for the descriptor, and whatever it calls could change errno before it answers false. I save the error right after `::read` and put it back before returning -1. `read_bytes` has the same loop with the same exposure, so one function, `read_input`, can do the flush, the read and the retry for both. `refill` passes its buffer and `read_bytes` passes the caller's memory.

I do not want `read_bytes` to print anything. It already answers -1 for an error, which its caller in `console.cpp` can tell from 0, and that caller probably raises its own error. A second report would only be noise. What `read_bytes` gains is that errno is certain to be the read's own error when the answer is -1.

Repetition needs a limit. A script that ignores the false and asks again makes `refill` read again, and a directory or a bad descriptor fails the same way each time, which would fill the standard error. I remember the last error named and stay quiet while it is the same. A read that succeeds clears the memory, so a later failure is named again, and a different error is named even without a success in between. The memory is a variable of this file rather than a member, because a member would need the class declaration changed. It is therefore shared by all readers in the process, which suits a program with one standard input.

Take standard input redirected from a directory. `::read` fails with EISDIR, and `retry_after` should decline it, because it is neither an interruption nor a descriptor that is not ready. Today the view overload gives an empty `line` and false, just as for an empty file. With the new code it gives the same two results, and the standard error receives "Error: cannot read the standard input, reason: is a directory", given the usual Linux text for that error. A second call returns false again and prints nothing more.

Now take an input that delivers the two bytes "ab" and then fails with EIO. Today the string overload returns true with "ab", and the next call returns false. Those results stay the same. The difference is that the first call now writes "Error: cannot read the rest of a line of the standard input, reason: " followed by the system's text for EIO. The second call meets the same error and stays silent.

The order of the output is safe. `read_input` flushes before it reads, and nothing is printed between that flush and the report, so the message comes after what the program printed earlier. Moving the creation of the buffer ahead of the flush has no visible effect. An interrupted read, or one on a non-blocking descriptor that is not ready, still goes through `retry_after` and produces no report when it is retried.

A test should capture descriptor 2 and read lines from a directory, checking for false and exactly one report over two calls. It should then read successfully from a pipe and fail again, expecting a second report, which also matters because the memory is shared between readers. An empty pipe with errno set beforehand to some error should print nothing. Finally, `read_bytes` on a bad descriptor should answer -1 with errno equal to EBADF and write nothing to the standard error.

@@ -1,4 +1,6 @@
-// Line-by-line reading of standard input that is not a terminal.
+// Line-by-line reading of standard input that is not a terminal. A read
+// error ends the lines as the end of the input does, but is named on the
+// standard error: input that was lost does not pass for input that ended.
 #include "console/stdin_reader.h"
 
 #include <algorithm>
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The reports of a failed read, up to the system's reason: between lines,
+// and after the first bytes of a line.
+constexpr const char* kReadFailed = "Error: cannot read the standard input, reason: ";
+constexpr const char* kLineCutShort =
+    "Error: cannot read the rest of a line of the standard input, reason: ";
 
 // One character at `i`: its code point when the sequence is valid UTF-8,
 // and where the next begins. A cut sequence ends before the byte that cut
@@ -98,30 +106,68 @@
   text.swap(fixed);
 }
 
-bool StdinReader::refill() {
+namespace {
+
+// The error `report_read_error` named last; 0 again once a read succeeds.
+int reported_error = 0;
+
+// Names a read error on the standard error; 0 is the end of the input, no
+// error. A caller that goes on asking for lines meets the same error at
+// every call: it is named once.
+void report_read_error(int error, bool within_line) {
+  if (error == 0 || error == reported_error) return;
+  reported_error = error;
+  std::string report = within_line ? kLineCutShort : kReadFailed;
+  report += platform::error_reason(error);
+  report += '\n';
+  platform::write_stderr_raw(report.data(), report.size());
+}
+
+// One read of the input: the count, 0 at its end, or -1 with the read's
+// own error in errno.
+ssize_t read_input(int fd, uint8_t* out, size_t capacity) {
   // What was printed goes out before the program may wait for input (an
   // answer a peer on the other end of the pipes waits for), once for each
   // buffer of input, not at every line: a line already read costs no
   // system call.
   output::flush();
+  for (;;) {
+    ssize_t n = ::read(fd, out, capacity);
+    if (n >= 0) {
+      reported_error = 0;
+      return n;
+    }
+    const int error = errno;
+    if (platform::retry_after(fd, error, POLLIN)) continue;
+    errno = error;
+    return -1;
+  }
+}
+
+}  // namespace
+
+bool StdinReader::refill() {
   if (!buffer_) buffer_ = std::make_unique<uint8_t[]>(buffer_size_);
-  for (;;) {
-    ssize_t n = ::read(fd_, buffer_.get(), buffer_size_);
-    if (n > 0) {
-      position_ = 0;
-      length_ = static_cast<size_t>(n);
-      return true;
-    }
-    if (n < 0 && platform::retry_after(fd_, errno, POLLIN)) continue;
-    return false;
-  }
+  ssize_t n = read_input(fd_, buffer_.get(), buffer_size_);
+  if (n > 0) {
+    position_ = 0;
+    length_ = static_cast<size_t>(n);
+    return true;
+  }
+  // errno tells the line reads the end of the input (0) from an error.
+  if (n == 0) errno = 0;
+  return false;
 }
 
 bool StdinReader::read_line(std::string& line) {
   line.clear();
   bool any = false;
   for (;;) {
-    if (position_ == length_ && !refill()) break;
+    if (position_ == length_ && !refill()) {
+      // What came of the line before an error is still given as a line.
+      report_read_error(errno, any);
+      break;
+    }
     any = true;
     const uint8_t* start = buffer_.get() + position_;
     size_t available = length_ - position_;
@@ -163,6 +209,7 @@
 
 bool StdinReader::read_line(std::string_view& line, std::string& spill) {
   if (position_ == length_ && !refill()) {
+    report_read_error(errno, false);
     line = {};
     return false;
   }
@@ -190,14 +237,8 @@
 
 long StdinReader::read_bytes(uint8_t* out, size_t capacity) {
   if (capacity == 0) return 0;
-  if (position_ == length_) {
-    output::flush();
-    for (;;) {
-      ssize_t n = ::read(fd_, out, capacity);
-      if (n >= 0) return static_cast<long>(n);
-      if (!platform::retry_after(fd_, errno, POLLIN)) return -1;
-    }
-  }
+  // An error is the caller's to name: it gets -1, and the error in errno.
+  if (position_ == length_) return static_cast<long>(read_input(fd_, out, capacity));
   size_t n = std::min(capacity, length_ - position_);
   std::memcpy(out, buffer_.get() + position_, n);
   position_ += n;
